The tests of the per-app proxy notifier leave much of what a user can do with a list unchecked. Repeated taps on an automatic tick, giving back refused ticks, turning off only the automatic selection, and using the member without a list have no cases. Nor do applying the exclude list, loading work that succeeds, and a due refresh that fails. A mistake there could lose a user's own choices unnoticed. Please cover these cases, including that the other list stays untouched, and check that a failed apply records no update time. Existing checks must stay as strict.

The per-app rows carry three bits in one number. Bit 1 is the user's own tick, bit 2 is a refusal and bit 4 is the automatic tick. Almost every operation is a small rule about which bit leaves, which one stays, and when a row has nothing left and has to go. The value of these tests therefore lies in naming exact flags before and after each operation, and that is where the present cases are thin.

The map case taps org.c once, waits until the map has two entries, and ends with the check that org.gone stays stored. A tap is a toggle, so half of it is untested. If a second tap left org.c at 1, or took away org.a as well, the case would still pass. I extend it with the second tap and compare all the stored rows, which should then be exclude:org.b=1, include:org.a=4 and include:org.gone=1.

Taps on a package that already has an automatic tick follow another rule. The data source documents it as 4 to 5 to 6 and back to 4. I want one case that walks the whole cycle, because the return from 6 to 4 is the step that a plain toggle gets wrong. Each step checks the stored row and the map, since the page shows the map. A row of the exclude list sits beside it with flags 5 and must not move.

The map follows the database on a later turn of the event loop, so reading it straight after a tap could give the previous flags. The map case solves this by waiting for a size of 2. That does not help in the cycle, where the map always has one entry and only its flags change. I add a small fixture helper, expectMap, which waits until the map equals the wanted one and then compares, so a timeout still prints the map that was there. The existing wait and its comparison stay as they are, because waiting for equality there would accept a wrong map that later corrects itself.

The clear-all case removes one list, sees exclude:b=1 survive, and sees the stored region unset. It uses only the include member, so an operation tied to the include list by mistake would pass. Clearing the exclude member afterwards and expecting no rows settles that at little cost.

Clearing only the automatic selection is the gentler sibling, and it is easy to confuse with clear-all. With include flags 4, 5, 6 and 1, the first row should disappear and the others should end as 1, 2 and 1. The exclude row with 4 keeps its flags. The notifier documents that the region and the last-update time are both unset, so the case stores both first. Without that step, finding them empty would prove nothing.

Giving back refused ticks works on bit 2 alone. Starting from include flags 2, 6, 5 and 1, the row with 2 has nothing left and goes, 6 becomes 4, and the last two are unchanged. An exclude row with 6 keeps its refusal. I also expect the stored region to remain, because giving ticks back is not the same as turning the selection off. The documentation mentions unsetting the region only for the two clearing operations.

The member without a list stands for the per-app mode being off. Its operations are documented to do nothing and to yield false. The risk is concrete: clearing through this member could unset the stored region although no list was meant. The new case follows that member, runs the taps, the two clearing operations, the giving back and the fetch, and then expects the rows, the region and the update time to be as they were. Both lists are published for the region, so a false result cannot be explained by a missing list, and neither path may be requested.

I check the rows once, after all these calls, and not after each one. None of the operations could rebuild a row that another had removed by accident, so a single comparison is enough. I leave the import and export operations out of this case. They depend on the clipboard and the file picker, and they are about the backup format more than about a list.

The loading flag is tested only with work that throws: the flag was up while the work ran and it is down afterwards. Work that succeeds can break in different ways, by losing its result or by leaving the flag up, and doAsync has a second overload for tasks without a result. I record every change of the flag through a listener. Work that answers false should give true then false in the record, and false as the result. I choose false as the answer because a wrapper that always reports success would pass with true. Running the overload without a result next should add one more true and false.

For the automatic lists, the case of a refused insert checks that the rows are rolled back and that no region is remembered. The loop over failed fetches also checks rows and region. Neither looks at the last-update time. That matters because the time decides when the list is fetched again: a region left from an earlier success together with a time renewed by a failure would keep an old list for a whole interval. One more expectation in each place closes this.

Applying is exercised on the include member. The free function applyAutoSelectionFor takes a mode and is documented to do the same without a member, so I use it for the exclude list. With exclude:org.old=5, include:org.keep=4 and a published list that holds org.new, the result should be exclude:org.new=4, exclude:org.old=1 and include:org.keep=4. Here org.old stays because the user ticked it too. I publish a different include list and expect zero requests for it, so a mixed-up file name shows in the request count as well as in the rows.

The refresh case ends with the per-app mode off and a list that would otherwise be due. It does not cover a refresh that is given a list, or one whose fetch fails. I store include as the mode and pass exclude, so ignoring the argument would be caught. The server first answers 500: the refresh must yield false, keep both rows, and leave the time at two days ago. When the list is then published properly, the next refresh applies it, and a third call yields false because the time has been renewed. I do not count the requests for the failing answer, since the client probably retries it.

Several of these cases need a stored region together with an update time, so I add a second helper, turnAutomaticOn, which stores both. The package names in the two lists differ in every new case, because I have not checked whether the table accepts one package in both lists, and the point about the untouched list does not need it. Nothing in the program has to change. All the expected values follow from the documented bit rules and from the outcomes that the neighbouring cases already rely on.

@@ -1,5 +1,6 @@
-// The per-app notifier over a fake source of installed applications, the loading flag, and the
-// automatic selection against a loopback server of published lists.
+// The per-app notifier over a fake source of installed applications (its map, the operations on a
+// list and on the member without one), the loading flag, and the automatic selection against a
+// loopback server of published lists.
 
 #include "core/model/error_object.h"
 #include "features/per_app_proxy/per_app_test_env.h"
@@ -26,6 +27,22 @@
         // an error then fails.
         test::waitUntil([&] { return !container->read(perAppProxyProvider(mode)).isLoading(); });
         return container->read(perAppProxyProvider(mode));
+    }
+    // Waits until the map of a followed member equals `wanted`. The comparison is made again after
+    // the wait, so that a timeout prints the map that was there.
+    void expectMap(AppProxyMode mode, const PerAppSelections& wanted) {
+        test::waitUntil([&] {
+            const auto now = container->read(perAppProxyProvider(mode));
+            return now.valueOrNull() != nullptr && *now.valueOrNull() == wanted;
+        });
+        const auto last = container->read(perAppProxyProvider(mode));
+        ASSERT_NE(last.valueOrNull(), nullptr);
+        EXPECT_EQ(*last.valueOrNull(), wanted);
+    }
+    // Stores what an applied automatic list leaves in the preferences: its region and its time.
+    void turnAutomaticOn(Region region, const QDateTime& updated) {
+        setPref(Preferences::autoAppsSelectionRegion, std::optional<Region>(region));
+        setPref(Preferences::autoAppsSelectionLastUpdate, std::optional<QDateTime>(updated));
     }
     state::Subscription _held;
 };
@@ -44,6 +61,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return container->read(perAppProxyProvider(In)).valueOrNull()->size() == 2; }));
     EXPECT_EQ(*container->read(perAppProxyProvider(In)).valueOrNull(), (PerAppSelections{{"org.a", 4}, {"org.c", 1}}));
     EXPECT_TRUE(rows().contains(QStringLiteral("include:org.gone=1"))) << "and stays stored";
+    // A second tap takes the user's tick back, and the row goes with it.
+    runVoid(member(In)->updatePkg(QStringLiteral("org.c")));
+    expectMap(In, PerAppSelections{{"org.a", 4}});
+    EXPECT_EQ(rows(), (QStringList{"exclude:org.b=1", "include:org.a=4", "include:org.gone=1"}));
+}
+
+TEST_F(PerAppProxyNotifierTest, TapsOnAnAutomaticTickGoRoundItsThreeStates) {
+    apps->apps = FakeInstalledApps::named({"org.a", "org.b"});
+    seed({"include:org.a=4", "exclude:org.b=5"});
+    ASSERT_TRUE(follow(In).isData());
+    // The automatic bit (4) stays through every tap. The user's tick (1) comes first, then the
+    // refusal (2), and the third tap leads back to the start.
+    const std::vector<std::pair<QString, PerAppSelections>> steps{
+        {"include:org.a=5", PerAppSelections{{"org.a", 5}}},
+        {"include:org.a=6", PerAppSelections{{"org.a", 6}}},
+        {"include:org.a=4", PerAppSelections{{"org.a", 4}}},
+    };
+    for (const auto& [row, map] : steps) {
+        SCOPED_TRACE(row.toStdString());
+        runVoid(member(In)->updatePkg(QStringLiteral("org.a")));
+        EXPECT_EQ(rows(), (QStringList{"exclude:org.b=5", row}));
+        expectMap(In, map);
+    }
 }
 
 TEST_F(PerAppProxyNotifierTest, WithoutAListOrApplicationsTheMapIsEmpty) {
@@ -61,6 +101,29 @@
     EXPECT_TRUE(empty.valueOrNull()->isEmpty());
 }
 
+TEST_F(PerAppProxyNotifierTest, OperationsOnTheMemberWithoutAListChangeNothing) {
+    const QStringList stored{"exclude:org.b=6", "include:org.a=5"};
+    seed(stored);
+    setPref(ConfigOptions::region, Region::ru);
+    turnAutomaticOn(Region::ru, QDateTime::currentDateTime());
+    // Both lists are there to be fetched, so a missing list cannot be the reason for the refusal.
+    publish("proxy_ru", "org.new\n");
+    publish("direct_ru", "org.new\n");
+    ASSERT_TRUE(follow(std::nullopt).isData());
+    auto off = member(std::nullopt);
+    runVoid(off->updatePkg(QStringLiteral("org.a")));
+    runVoid(off->revertForceDeselection());
+    runVoid(off->clearAutoSelected());
+    runVoid(off->clearAll());
+    EXPECT_FALSE(run(off->applyAutoSelection()));
+    // No operation could bring back what another one removed, so one look at the end is enough.
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(container->read(Preferences::autoAppsSelectionRegion), std::optional<Region>(Region::ru));
+    EXPECT_TRUE(container->read(Preferences::autoAppsSelectionLastUpdate).has_value());
+    EXPECT_EQ(server.hits("/lists/proxy_ru"), 0u);
+    EXPECT_EQ(server.hits("/lists/direct_ru"), 0u);
+}
+
 TEST_F(PerAppProxyNotifierTest, AFailedListingIsTheMembersError) {
     apps->fail = true;
     EXPECT_TRUE(follow(Ex).hasError());
@@ -74,6 +137,30 @@
     // choice. The other list is not touched.
     EXPECT_EQ(rows(), QStringList{"exclude:b=1"});
     EXPECT_FALSE(container->read(Preferences::autoAppsSelectionRegion).has_value());
+    runVoid(member(Ex)->clearAll());
+    EXPECT_TRUE(rows().isEmpty()) << "the exclude member clears its own list";
+}
+
+TEST_F(PerAppProxyNotifierTest, ClearingTheAutomaticSelectionKeepsTheUsersChoices) {
+    seed({"include:org.a=4", "include:org.b=5", "include:org.c=6", "include:org.d=1", "exclude:org.e=4"});
+    turnAutomaticOn(Region::ru, QDateTime::currentDateTime());
+    runVoid(member(In)->clearAutoSelected());
+    // Only the automatic bit goes: org.a had nothing else and is removed, the tick of org.b and the
+    // refusal of org.c stay.
+    EXPECT_EQ(rows(), (QStringList{"exclude:org.e=4", "include:org.b=1", "include:org.c=2", "include:org.d=1"}));
+    EXPECT_FALSE(container->read(Preferences::autoAppsSelectionRegion).has_value());
+    EXPECT_FALSE(container->read(Preferences::autoAppsSelectionLastUpdate).has_value());
+}
+
+TEST_F(PerAppProxyNotifierTest, RevertingGivesBackTheRefusedTicksOfOneList) {
+    seed({"include:org.a=2", "include:org.b=6", "include:org.c=5", "include:org.d=1", "exclude:org.e=6"});
+    turnAutomaticOn(Region::ru, QDateTime::currentDateTime());
+    runVoid(member(In)->revertForceDeselection());
+    // Only the refusal goes: org.a was nothing but a refusal and is removed, org.b is an automatic
+    // tick again.
+    EXPECT_EQ(rows(), (QStringList{"exclude:org.e=6", "include:org.b=4", "include:org.c=5", "include:org.d=1"}));
+    EXPECT_EQ(container->read(Preferences::autoAppsSelectionRegion), std::optional<Region>(Region::ru))
+        << "the automatic selection stays on";
 }
 
 TEST_F(PerAppProxyNotifierTest, TheLoadingFlagIsClearedWhenWorkFails) {
@@ -109,6 +196,30 @@
     // threw.
     EXPECT_TRUE(seenRunning);
     EXPECT_FALSE(container->read(appProxyLoadingProvider));
+}
+
+TEST_F(PerAppProxyNotifierTest, TheLoadingFlagGoesUpAndDownOnceForWorkThatSucceeds) {
+    // Declared before the subscription, so that it outlives the listener that writes to it.
+    std::vector<bool> changes;
+    auto keep = container->listen(appProxyLoadingProvider, [&changes](const auto&, const auto& next) { changes.push_back(next); });
+    auto loading = container->notifier(appProxyLoadingProvider);
+    auto answering = [](bool answer) -> QCoro::Task<bool> {
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_await pause;
+        co_return answer;
+    };
+    auto silent = []() -> QCoro::Task<> {
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_await pause;
+    };
+    // The answer false is the one that a wrapper reporting plain success would lose.
+    EXPECT_FALSE(run(loading->doAsync(answering(false))));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(run(loading->doAsync(answering(true))));
+    changes.clear();
+    // The form for work without a result drives the flag in the same way.
+    runVoid(loading->doAsync(silent()));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 // ---- the automatic lists -------------------------------------------------------------------------
@@ -154,6 +265,7 @@
     // A successful apply would have removed org.old, which is not on the new list. Finding it here
     // shows that no part of the change was kept.
     EXPECT_EQ(rows(), (QStringList{"include:org.mine=2", "include:org.old=4"})) << "rolled back whole";
+    EXPECT_FALSE(container->read(Preferences::autoAppsSelectionLastUpdate).has_value());
     EXPECT_FALSE(container->read(Preferences::autoAppsSelectionRegion).has_value());
 }
 
@@ -173,6 +285,21 @@
     EXPECT_TRUE(toasts->successes.isEmpty() && toasts->errors.isEmpty() && toasts->infos.isEmpty()) << "no notice on success";
 }
 
+TEST_F(PerAppProxyNotifierTest, TheExcludeListIsAppliedWithoutAMember) {
+    setPref(ConfigOptions::region, Region::cn);
+    seed({"exclude:org.old=5", "include:org.keep=4"});
+    publish("direct_cn", "org.new\n");
+    publish("proxy_cn", "org.other\n");
+    EXPECT_TRUE(run(applyAutoSelectionFor(container.get(), Ex)));
+    // org.old is no longer listed but was ticked by the user as well, so it stays with 1. The
+    // automatic tick of the include list is not part of this change.
+    EXPECT_EQ(rows(), (QStringList{"exclude:org.new=4", "exclude:org.old=1", "include:org.keep=4"}));
+    EXPECT_EQ(container->read(Preferences::autoAppsSelectionRegion), std::optional<Region>(Region::cn));
+    EXPECT_TRUE(container->read(Preferences::autoAppsSelectionLastUpdate).has_value());
+    EXPECT_EQ(server.hits("/lists/direct_cn"), 1u);
+    EXPECT_EQ(server.hits("/lists/proxy_cn"), 0u);
+}
+
 TEST_F(PerAppProxyNotifierTest, FailedFetchesTellTheUserAndChangeNothing) {
     // A case says how the server answers and which notices and log line must follow. The log texts
     // differ, so a line left by an earlier case cannot satisfy a later one.
@@ -203,6 +330,7 @@
         EXPECT_EQ(toasts->errors, c.errors);
         EXPECT_TRUE(logs.messages(QStringLiteral("AutoSelectionRepositoryImpl")).contains(c.log));
         EXPECT_EQ(rows(), QStringList{"include:org.a=4"});
+        EXPECT_FALSE(container->read(Preferences::autoAppsSelectionLastUpdate).has_value());
         EXPECT_FALSE(container->read(Preferences::autoAppsSelectionRegion).has_value());
     }
 }
@@ -261,5 +389,24 @@
     EXPECT_FALSE(run(refreshAutoSelectionIfDue(container.get()))) << "no list while the per-app mode is off";
 }
 
+TEST_F(PerAppProxyNotifierTest, AFailedRefreshOfAGivenListLeavesItDue) {
+    setPref(ConfigOptions::region, Region::ru);
+    // The stored mode names the other list, so a refresh that ignored its argument would show.
+    setPref(Preferences::perAppProxyMode, PerAppProxyMode::include);
+    turnAutomaticOn(Region::ru, QDateTime::currentDateTime().addDays(-2));
+    const auto before = container->read(Preferences::autoAppsSelectionLastUpdate);
+    seed({"exclude:org.old=4", "include:org.a=4"});
+    publish("direct_ru", "broken", 500);
+    EXPECT_FALSE(run(refreshAutoSelectionIfDue(container.get(), Ex)));
+    EXPECT_EQ(rows(), (QStringList{"exclude:org.old=4", "include:org.a=4"}));
+    EXPECT_EQ(container->read(Preferences::autoAppsSelectionLastUpdate), before) << "a failure does not start the interval";
+    // The time is still the old one, so the next refresh tries again without any help.
+    publish("direct_ru", "org.fresh\n");
+    EXPECT_TRUE(run(refreshAutoSelectionIfDue(container.get(), Ex)));
+    EXPECT_EQ(rows(), (QStringList{"exclude:org.fresh=4", "include:org.a=4"}));
+    EXPECT_FALSE(run(refreshAutoSelectionIfDue(container.get(), Ex))) << "the applied list is fresh";
+    EXPECT_EQ(server.hits("/lists/proxy_ru"), 0u);
+}
+
 }  // namespace
 }  // namespace zarvo
